The demo catalogue tool takes a movie list from a named file, but `--source -` looks for a file called "-". A script that generates or filters the list must therefore write a temporary file first. Let `--source -` read standard input, and say so in the help.

The source text has two origins today. When `source` is empty, `text` is the built-in list from `demoSourceText()`. Any other value goes straight to `std::ifstream in(source, std::ios::binary)`. A dash is therefore an ordinary relative path: in a directory without a file of that name the open fails and the `if (!in)` branch is taken, even when a movie list is waiting in the pipe. The command line support already accepts "-" as the value of an option that requires one, so only this tool's handling of the value is missing.

I give "-" its own branch between the built-in list and the file. A new option would be a second way to say where the movies come from and would raise the question of which one wins, while a dash for standard input is a familiar convention. I read with `std::fread` on `stdin` rather than with an `istreambuf_iterator` over `std::cin`, because the iterator works on the stream buffer and sets no error state on the stream, so a failed read could pass for a short list. After the loop, `std::ferror(stdin)` separates a real end of input from a failure, which gives "mkdemo: cannot read standard input" and exit code 1. This needs `<cstdio>`.

`sourceName` also has to change, since the parser puts it in front of its "name:line: reason" messages. With the initial value kept, a fault on line 12 of piped text would be blamed on `movies.txt:12`; with the new branch it reads `standard input:12`. For `--source movies2.txt` the comparison with "-" fails and the file is opened as it is now. A file that really is called "-" is no longer reached by that bare name, but `./-` still opens it, and the help text says so.

A test should pipe a valid list in and expect the same catalogue as from a file with the same content. It should also pipe in a faulty list and check the prefix of the message, and redirect standard input from a directory, where the read fails and the exit code must be 1. Empty input leaves `text` empty, just as an empty file does, so the parser's verdict on it should be the same in both cases.

@@ -6,6 +6,9 @@
 // catalogue in DIRECTORY is kept unless --force is given. Problems are reported on
 // standard error with exit code 1; a wrong command line gives the usage there and
 // exit code 2; --help and --version answer on standard output.
+// A FILE written as "-" is standard input, so that a script can pipe the movies in; the
+// messages about such a source call it "standard input".
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,6 +44,8 @@
       "\n"
       "  --force          make the catalogue anew even when one is there\n"
       "  --source FILE    take the movies from FILE instead of the built-in list\n"
+      "                   FILE may be -, which reads standard input; a file of\n"
+      "                   that name is given as ./-\n"
       "  -h, --help       show this help and end\n"
       "  --version        show the version and end\n",
       {{"--force", "", 0, 0}, {"--source", "FILE", 1, 0}},
@@ -75,6 +80,18 @@
   std::string sourceName = "movies.txt";
   if (source.empty()) {
     text = std::string(mkdemo::demoSourceText());
+  } else if (source == "-") {
+    // Read through stdio: its error flag tells a failed read from the end of the input.
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+      text.append(buffer, got);
+    }
+    if (std::ferror(stdin) != 0) {
+      std::cerr << "mkdemo: cannot read standard input\n";
+      return 1;
+    }
+    sourceName = "standard input";
   } else {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
